The phase table says that every end-member row balances the elements of its formula, but nothing verifies it. The only compile-time check covers row numbering. A mistyped coefficient, a species number belonging to another composition, or a liquid component listed twice in a row compiles silently and reaches the equilibrium calculation as a wrong stoichiometry. The build should fail when a row's coefficients do not add up to the formula of its species, or when a row repeats a component, and it should identify the row. The table's contents and runtime behaviour must stay the same.

The comment above EndMemberRow makes a strong promise: every row balances the elements of its formula. The rows are written in an algebraic basis of liquid components, where coefficients may be fractional or negative, so nobody can confirm that promise at a glance. The present code backs it with one worked example in a comment, the arithmetic for pyrite. The other rows rest on the care of whoever typed them.

The only static_assert concerns numbering. EndMembersInOrder walks p and j and compares them with the built counts, but it never looks at coefs or species. A row can therefore be numbered perfectly and still describe a substance that does not exist. SetPhaseConstants copies whatever stands there into EndMemberStoich, and the minimiser probably trusts it from then on.

Pyrite shows what a slip costs. The comment gives 1.5 SiO2 + Fe2O3 - 1.5 Fe2SiO4 + 2 FeS, which leaves one Fe, two S and no Si or O. If the Fe2SiO4 coefficient is mistyped as -1, the sum becomes two Fe, two S, half a Si and two O. Today that compiles and the table stores -1. The symptom would be a slightly wrong phase equilibrium, which is very hard to trace back to one number.

I want the build itself to do the pyrite arithmetic for each row. The data is already constexpr and the file already uses a static_assert on it, so a compile-time check fits the existing style. A runtime check at start-up would need an error path in SetPhaseConstants, which has none, and it would repeat on every run for data that never changes. A unit test could compare masses, but it would miss errors that happen to cancel and would only speak after the build.

The check needs the formulas as data. I considered a formula field in each EndMemberRow, but it would repeat the same text wherever several phases share a species, and it would leave the species number itself unverified. Keying the formulas by species solves both problems. The row's coefficients are compared with the species whose standard state and molar mass it takes, so a wrong species number of another composition is caught as well. SpeciesTable does have a SpeciesFormula array, but it holds runtime strings and cannot take part in a static_assert.

Keying by species has a second benefit. The second liquid takes the molar mass of liquid component k from SpeciesMW(k), because species 1 to 15 are the standard states of the 15 components. One table, kSpeciesFormulas, can therefore supply both sides of the balance: its first fifteen entries describe the basis, and the entry for r.species describes the target. I list only species that the components or the rows use, so I do not have to state formulas for database species this table never mentions.

Reading a formula takes little code. The texts contain one- or two-letter symbols, counts, unnested parentheses such as those in Ca3(PO4)2, and one fractional count, the .5 in MnSi.5O2. TakeCount reads the digits as a whole number and divides by a power of ten, so .5 becomes 5 / 10, which is exact. AddElements handles a group by calling itself with the multiplied count.

Comparing doubles with zero deserves a thought. The coefficients in the table and the atom counts in the formulas are multiples of one half, so their products and sums are small multiples of one quarter. A double represents all of these exactly, and a correct row leaves exactly zero for each element. A tolerance would only blur the check. If a coefficient such as one third were ever needed, that decision would have to be revisited, and the failing build would make it visible.

The balance is as strict as it can be. There are 15 components and 15 elements, and the components are independent. Ti, Cr, Mn, Na, K, P, H, C and S each occur in a single component, Al, Ca and Mg then fix theirs, and the rest is SiO2, Fe2O3 and Fe2SiO4 over Si, Fe and O, which also has one solution. A formula therefore admits exactly one set of coefficients, and any single wrong coefficient fails.

One case would slip through a pure sum. SetPhaseConstants assigns c.v to its cell, it does not accumulate. If a row listed Fe2O3 twice with 0.5 each, the sum would balance while the stored coefficient would be 0.5. I therefore also require components in strictly ascending order, with unused entries last, which rules out repetition. The rows already follow that order. The same check keeps k within kNumOxides, so it stands before the balance, which uses k as an index.

The failure must point somewhere useful. A bool would only say that one of many rows is wrong. The two row checks return 100 * p + j for the first bad row and 0 when all are good. With the mistyped pyrite coefficient, the balance check returns 3201, meaning phase 32, end-member 1, and compilers commonly print the evaluated comparison. With the correct coefficients but species 15 in place of 66, the target is FeS and one S too many remains, so the result is 3201 again. The table as it stands gives 0.

Mistakes in the formula table also have to stop the build. An unknown symbol, an unclosed parenthesis or a species without an entry reaches a throw, which is not allowed in a constant expression, so the static_assert fails to compile with that text nearby. The formula list must also be in ascending species order and within kNumDbSpecies, otherwise a duplicate entry would be ignored silently by the lookup.

There is one limit I accept. Polymorphs share a formula, so exchanging troilite for pyrrhotite, both FeS, still balances. Composition cannot distinguish them, and that choice remains a matter of reading the row. The comments should say precisely what is verified, and the hand calculation for pyrite can go because the compiler now does the same work for it and the other rows.

Nothing changes at run time. The stored coefficients, species, molar masses and abbreviations come from the same statements, and the signatures of SetPhaseConstants and SetBuiltSimpleModel stay, so database loading, the setup-file reader and the existing tests get what they get today. The static_asserts are themselves the test for composition. A useful runtime companion would check that each EndMemberMW equals the coefficient-weighted sum of the component masses within rounding, since that ties SpeciesMW to the same formulas, but the rounding in the stored masses has to be looked at first.

@@ -1,6 +1,8 @@
 // The phase table: phases, their end-members with species, molar mass and
-// composition in liquid components, and the trace-element symbols.
+// composition in liquid components, and the trace-element symbols. The
+// compositions are checked against the species' formulas at compile time.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "database/database.h"
@@ -61,6 +63,58 @@
 }};
 // clang-format on
 
+// The elements of the formulas, in the order of ElementCounts.
+constexpr std::array<std::string_view, 15> kElements{
+    "O", "Si", "Ti", "Al", "Fe", "Cr", "Mn", "Mg", "Ca", "Na", "K", "P", "H", "C", "S"};
+
+// Moles of each element in one mole of a substance.
+using ElementCounts = std::array<double, kElements.size()>;
+
+// The functions that read formulas run at compile time only; a throw there
+// stops the build.
+constexpr std::size_t ElementIndex(std::string_view symbol) {
+  for (std::size_t e = 0; e < kElements.size(); ++e)
+    if (kElements[e] == symbol) return e;
+  throw "unknown element symbol in a formula";
+}
+
+constexpr bool IsCountChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Takes the count off the front of `text`: "2", ".5"; 1 when there is none.
+constexpr double TakeCount(std::string_view& text) {
+  if (text.empty() || !IsCountChar(text.front())) return 1;
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (; !text.empty() && IsCountChar(text.front()); text.remove_prefix(1)) {
+    if (text.front() == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = 10 * digits + (text.front() - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Adds `times` moles of the formula `text` to `counts`. Parentheses do not
+// nest.
+constexpr void AddElements(std::string_view text, double times, ElementCounts& counts) {
+  while (!text.empty()) {
+    if (text.front() == '(') {
+      const std::size_t close = text.find(')');
+      if (close == std::string_view::npos) throw "unclosed parenthesis in a formula";
+      const std::string_view group = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      AddElements(group, times * TakeCount(text), counts);
+      continue;
+    }
+    const bool twoLetters = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
+    const std::string_view symbol = text.substr(0, twoLetters ? 2 : 1);
+    text.remove_prefix(symbol.size());
+    counts[ElementIndex(symbol)] += times * TakeCount(text);
+  }
+}
+
 // One coefficient: moles of liquid component k in one mole of end-member.
 struct Coef {
   int k = 0;  // 0: no entry
@@ -71,7 +125,8 @@
 // takes, and every non-zero coefficient. The liquid components are an
 // algebraic basis, so coefficients may be fractional or negative; reduced and
 // oxidised species exchange oxygen through Fe2O3, Fe2SiO4 and SiO2. Every row
-// balances the elements of its formula.
+// balances the elements of its species' formula (FirstUnbalancedRow) and lists
+// its components in ascending order (FirstMisorderedRow).
 struct EndMemberRow {
   int p, j;
   std::string_view abbrev;
@@ -84,8 +139,8 @@
 // into use when an activity-model option raises the count. The gas keeps its
 // six species in this order whatever its count.
 //
-// Pyrite, FeS2 = 1.5 SiO2 + Fe2O3 - 1.5 Fe2SiO4 + 2 FeS: Fe 2 - 3 + 2 = 1,
-// S 2, Si 1.5 - 1.5 = 0, O 3 + 3 - 6 = 0.
+// The formulas in the remarks are for the reader; the balance is checked with
+// the formula of the row's species in kSpeciesFormulas.
 // clang-format off
 constexpr EndMemberRow kEndMembers[] = {
     {1, 1, "fo", 8, {{Mg2SiO4, 1}}},  // forsterite Mg2SiO4
@@ -159,6 +214,40 @@
 };
 // clang-format on
 
+// The formula of a database species.
+struct SpeciesFormulaRow {
+  int species;
+  std::string_view formula;
+};
+
+// Species 1..15 are the standard states of the liquid components 1..15; after
+// them come the other species that end-members take. Ascending by species.
+// clang-format off
+constexpr SpeciesFormulaRow kSpeciesFormulas[] = {
+    {1, "SiO2"}, {2, "TiO2"}, {3, "Al2O3"},
+    {4, "Fe2O3"}, {5, "MgCr2O4"}, {6, "Fe2SiO4"},
+    {7, "MnSi.5O2"}, {8, "Mg2SiO4"}, {9, "CaSiO3"},
+    {10, "Na2SiO3"}, {11, "KAlSiO4"}, {12, "Ca3(PO4)2"},
+    {13, "H2O"}, {14, "CO2"}, {15, "FeS"},
+    {21, "NaAlSi3O8"}, {22, "CaAl2Si2O8"}, {23, "KAlSi3O8"},
+    {24, "NaAlSiO4"}, {25, "KAlSi2O6"}, {26, "SiO2"},
+    {29, "CaTiO3"}, {30, "FeCr2O4"}, {31, "FeAl2O4"},
+    {32, "Fe2TiO4"}, {33, "MgTiO3"}, {34, "MnTiO3"},
+    {35, "Ca5(PO4)3OH"}, {36, "Mg2Si2O6"}, {37, "Mg2Si2O6"},
+    {39, "Fe2Si2O6"}, {40, "Fe3O4"}, {41, "CaTiSiO5"},
+    {42, "Ca2MgSi2O7"}, {43, "Ca2Al2SiO7"}, {44, "Ca3Al2Si3O12"},
+    {45, "MgAl2O4"}, {46, "KAl3Si3O10(OH)2"}, {47, "KMg3AlSi3O10(OH)2"},
+    {48, "KFe3AlSi3O10(OH)2"}, {49, "Mg7Si8O22(OH)2"}, {50, "Fe7Si8O22(OH)2"},
+    {51, "FeTiO3"}, {53, "Mg3Al2Si3O12"}, {54, "Fe3Al2Si3O12"},
+    {55, "Na2Fe5TiSi6O20"}, {56, "Mg2TiO4"}, {57, "MgFe2O4"},
+    {59, "CaCr2SiO6"}, {63, "CaMgSi2O6"}, {64, "CaFeSi2O6"},
+    {65, "FeS"}, {66, "FeS2"}, {67, "FeS"},
+    {68, "FeO"}, {69, "H2S"}, {70, "SO2"},
+    {71, "CO"}, {72, "C"}, {73, "CH4"},
+    {74, "CaCO3"}, {75, "CaMg(CO3)2"}, {76, "CaSO4"},
+};
+// clang-format on
+
 // The second liquid: end-member k is liquid component k.
 constexpr std::array<std::string_view, kNumOxides> kLiquid2Abbrev{
     "Si", "Ti", "Al", "Fe3+", "Cr", "Fe", "Mn", "Mg", "Ca", "Na", "K", "P", "H", "C", "S"};
@@ -190,6 +279,67 @@
 }
 static_assert(EndMembersInOrder());
 
+// Each species has one formula at most, in ascending order.
+constexpr bool FormulasInOrder() {
+  int last = 0;
+  for (const SpeciesFormulaRow& f : kSpeciesFormulas) {
+    if (f.species <= last || f.species > kNumDbSpecies) return false;
+    last = f.species;
+  }
+  return true;
+}
+static_assert(FormulasInOrder());
+
+// The first row whose components do not ascend, or that has an entry after an
+// unused one, as 100 p + j; 0 for none. Ascending order keeps a component from
+// standing twice in a row.
+constexpr int FirstMisorderedRow() {
+  for (const EndMemberRow& r : kEndMembers) {
+    int last = 0;
+    bool ended = false;
+    for (const Coef& c : r.coefs) {
+      if (c.k == 0) {
+        ended = true;
+      } else if (ended || c.k <= last || c.k > kNumOxides) {
+        return 100 * r.p + r.j;
+      } else {
+        last = c.k;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstMisorderedRow() == 0, "components out of order in row 100 p + j");
+
+constexpr ElementCounts SpeciesElements(int species) {
+  for (const SpeciesFormulaRow& f : kSpeciesFormulas) {
+    if (f.species != species) continue;
+    ElementCounts counts{};
+    AddElements(f.formula, 1, counts);
+    return counts;
+  }
+  throw "species without a formula";
+}
+
+// The first row whose coefficients do not add up to the formula of its
+// species, as 100 p + j; 0 for none. Coefficients and counts are multiples of
+// one half, so the sums are exact.
+constexpr int FirstUnbalancedRow() {
+  std::array<ElementCounts, kNumOxides> components{};
+  for (int k = 1; k <= kNumOxides; ++k) components[k - 1] = SpeciesElements(k);
+  for (const EndMemberRow& r : kEndMembers) {
+    ElementCounts rest = SpeciesElements(r.species);
+    for (const Coef& c : r.coefs) {
+      if (c.k == 0) continue;
+      for (std::size_t e = 0; e < rest.size(); ++e) rest[e] -= c.v * components[c.k - 1][e];
+    }
+    for (double d : rest)
+      if (d != 0) return 100 * r.p + r.j;
+  }
+  return 0;
+}
+static_assert(FirstUnbalancedRow() == 0, "elements do not balance in row 100 p + j");
+
 }  // namespace
 
 void SetBuiltSimpleModel(ThermoOptions& options) {
@@ -207,6 +357,7 @@
   t.EndMemberAbbrev.Fill(FixedText("", kEndMemberAbbrevWidth));
 
   for (const EndMemberRow& r : kEndMembers) {
+    // A component stands once in a row, so its coefficient is stored, not added.
     for (const Coef& c : r.coefs)
       if (c.k != 0) t.EndMemberStoich(r.p, r.j, c.k) = c.v;
   }
@@ -225,7 +376,8 @@
   }
 
   // The second liquid takes the liquid components at T and P (species 77..91)
-  // with the molar masses of their standard-state species.
+  // with the molar masses of their standard-state species (1..15, the first
+  // entries of kSpeciesFormulas).
   for (int k = 1; k <= kNumOxides; ++k) {
     t.EndMemberMW(kNumPhases, k) = species.SpeciesMW(k);
     t.EndMemberSpecies(kNumPhases, k) = kNumDbSpecies + k;
